The external address cases cover a double quote only next to blanks, and have no case for backslashes, angle brackets, braces or tabs. Show that one such character is enough to refuse a web or mail address, so a loosened check gets noticed.

checkExternalAddress documents that blanks, controls, quotes, backslashes, angle brackets and braces refuse the text. The table I am extending tests little of that list. The double quote appears in `https://example.com/"; rm -rf ~; "`, which also contains blanks, and a blank alone already refuses `https://example.com/a b`. If the check began to accept double quotes, that case would still pass. Neighbouring cases cover the backtick and the line break on their own, but none there has a backslash, an angle bracket, a brace or a tab.

I want inputs that differ from an accepted address by one character. `https://example.com/ab` goes in as an accepted address, expected to open unchanged, and its variants put a single character between `a` and `b`. For `https://example.com/a<b` the expected opened address is empty, which the table uses for a refusal. With the accepted address beside it, a refusal can only come from the inserted character. Opening and closing brackets and braces get separate cases, because a combined `<b>` would still be refused if just one of the two were checked.

The table rows use https, so they say nothing about mail addresses. For those I call checkExternalAddress directly, as the leading-dash test does, because the question is only what the checker returns. `mailto:ana@example.com?subject=ab` must come back as it is, and the same text with `{` between `a` and `b` must give an empty string. A loop over the seven characters is enough here and prints the character when a check fails. I considered percent-encoding as an alternative expectation, but the documented rule encodes characters outside ASCII and refuses these.

The single quote stays out, since it may legally stand in an address and the documentation does not say which quotes it means. The tab sits inside the text, because outer blanks are probably trimmed before the check. Placing the new rows beside the other character cases shifts the numbers of the later ones, which I accept to keep related inputs together. The checker itself needs no change.

@@ -198,6 +198,15 @@
     AddressCase { "https://example.com/a b", "" },
     AddressCase { "https://example.com/\"; rm -rf ~; \"", "" },
     AddressCase { "https://example.com/\nsecond", "" },
+    // The first address opens; each of the others adds one character to it, which alone must refuse it.
+    AddressCase { "https://example.com/ab", "https://example.com/ab" },
+    AddressCase { "https://example.com/a\"b", "" },
+    AddressCase { "https://example.com/a\\b", "" },
+    AddressCase { "https://example.com/a<b", "" },
+    AddressCase { "https://example.com/a>b", "" },
+    AddressCase { "https://example.com/a{b", "" },
+    AddressCase { "https://example.com/a}b", "" },
+    AddressCase { "https://example.com/a\tb", "" },
     AddressCase { "/usr/bin/xterm", "" },
     AddressCase { "file:///etc/passwd", "" },
     AddressCase { "javascript:alert(1)", "" },
@@ -207,6 +216,17 @@
     AddressCase { "-h", "" },
     AddressCase { "", "" }));
 
+// A mail address is held to the same characters as a web address. The first check shows that the
+// text is accepted without them.
+TEST (ExternalAddress, OneForbiddenCharacterRefusesAMailAddress)
+{
+    const juce::String start ("mailto:ana@example.com?subject=a");
+    EXPECT_EQ (checkExternalAddress (start + "b"), start + "b");
+
+    for (auto forbidden : { "\"", "\\", "<", ">", "{", "}", "\t" })
+        EXPECT_EQ (checkExternalAddress (start + forbidden + "b"), juce::String()) << forbidden;
+}
+
 // A leading dash could be read as an option by the program that opens the address. The third text
 // begins with a space, so the dash must also be caught after trimming, even with a valid address
 // behind it.
